The tests do not pin down which match wins when names differ only in case, either for repeated manifest attributes or for zip entries. A faster lookup could therefore silently pick the wrong one. Cover both, so that lookups can be sped up safely.

Name lookup is the part of this code most likely to be tuned for speed, because a large jar has many entries and every search compares names. The contract of ZipArchive::find is precise: the first entry whose name matches exactly, else the first that matches without regard to ASCII case. The obvious shortcut is a single pass that stops at the first case-insensitive match, and it breaks that contract only when two entries differ just in case. JarManifest::attribute has a similar rule, where the last of two attributes wins whatever the case of their names.

The present table leaves that second rule half covered. The case "the last of two" spells Main-Class the same way twice, and "names without regard to case" has only one attribute. A lookup that tries an exact match first and falls back to ignoring case passes both. Given "Main-Class: a.B\nmain-class: c.D\n", however, it answers a.B where the contract says c.D. One more row with that text separates the two behaviours.

For find, I build one archive holding meta-inf/manifest.mf, META-INF/MANIFEST.MF and Meta-Inf/Manifest.mf, in that order. Searching for META-INF/MANIFEST.MF must give the second entry, while the shortcut gives the first. Searching for META-INF/manifest.mf matches none exactly, so the first entry must come back; a fallback that keeps the last candidate would give the third. I compare the name of the returned entry rather than its address, since the name is what the contract speaks of, and I check for null before reading it.

I prefer fixing these results to measuring time in a test, because a timing check would depend on the machine and would say nothing about correctness. The library itself stays as it is, so nothing gets faster yet. Both expectations follow from the documented contracts, so they should hold today. readJarManifest probably searches through find, so the same order matters for which manifest it reads.

@@ -28,6 +28,7 @@
       {"continued over lines of 72 bytes", "Add-Opens: java.base/java.lang java.ba\r\n se/java.util\r\n  x/y\r\n",
        "Add-Opens", true, "java.base/java.lang java.base/java.util x/y"},
       {"the last of two", "Main-Class: a.B\nMain-Class: c.D\n", "Main-Class", true, "c.D"},
+      {"the last of two, in another case", "Main-Class: a.B\nmain-class: c.D\n", "Main-Class", true, "c.D"},
       {"blanks around the value", "Main-Class:   a.B  \n", "Main-Class", true, "a.B"},
       {"an entry section does not count", "Manifest-Version: 1.0\n\nName: a/B.class\nMain-Class: a.B\n", "Main-Class",
        false, ""},
@@ -72,6 +73,27 @@
   ASSERT_TRUE(archive.read(error)) << error;
   EXPECT_TRUE(readJarManifest(archive, manifest, found, error));
   EXPECT_FALSE(found);
+}
+
+TEST(ZipArchive, FindsAnExactNameBeforeOneInAnotherCase) {
+  // A search that stops at the first match in any case gives the wrong entry for the later names.
+  const Bytes jar = zipArchive(
+      {{"meta-inf/manifest.mf", "a"}, {"META-INF/MANIFEST.MF", "b"}, {"Meta-Inf/Manifest.mf", "c"}});
+  ZipArchive archive(jar);
+  std::string error;
+  ASSERT_TRUE(archive.read(error)) << error;
+  struct Case { const char* what; const char* name; const char* found; };
+  const Case cases[] = {
+      {"exact, after one in another case", "META-INF/MANIFEST.MF", "META-INF/MANIFEST.MF"},
+      {"exact, after two in another case", "Meta-Inf/Manifest.mf", "Meta-Inf/Manifest.mf"},
+      {"none exact, so the first in any case", "META-INF/manifest.mf", "meta-inf/manifest.mf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipEntry* entry = archive.find(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, c.found);
+  }
 }
 
 TEST(ZipArchive, GivesAnEntrysBytesOrSaysWhyNot) {
